When a new room is started from a main wall, the start hint sits at a fixed distance from the middle of that wall, even if that point lies outside the visible plan. Zoomed in on one end of a long wall, the user sees stray lines and no instruction. A line to a starting corner outside the view simply runs off the edge.

Please keep this hint inside the view, with its lines starting from wherever it is placed. Show at the view's edge the direction of each suggested starting corner that lies outside. Where no usable view rectangle is given, drawing should stay as it is.

The start hint in m_DrawStartHints is anchored only to the plan. The code takes the midpoint of m_lineMainFace, subtracts a perpendicular of 100 pixels converted to plan units, and converts the result to the screen as `from`. Nothing compares `from` with rcView, although rcView is a parameter of this very function. The result is right while `from` is on screen and wrong as soon as it is not.

The lines have the same weakness. For each starting corner that is not yet chosen, the loop draws a line from `from` to the corner's display point. If the corner lies outside the view, the line just crosses the edge, and the user cannot tell whether it points to something worth panning to. If the hint is the part outside, the lines enter the view from nowhere.

An example shows both effects. Take a view from (0, 0) to (800, 600) and a horizontal wall whose ends are on screen at (300, 300) and (2300, 300), with the usual side of the hint above the wall. The midpoint is (1300, 300), so `from` is (1300, 200), which is 500 pixels beyond the right edge. The visible part of the drawing is one line from (300, 300) that leaves the view at x = 800, with no text to explain it.

I want the position settled once, before the loop, because both the lines and the box use `from`. Moving only the box would detach it from the point where the lines meet. So a small helper, PlaceStartHint, takes the usual screen point, the point on the opposite side of the wall and the view, and returns the point that everything else then uses.

Clamping alone is the obvious solution, but it behaves badly in one common case. If the wall runs close to the top of the view, the usual point is above the edge, and clamping pulls the box down onto the wall and possibly over the corners it recommends. I therefore try the opposite side first, at the same 100 pixels, and clamp only if neither side fits. The cost is that the hint can jump across the wall while the user pans, which I accept because it stays readable.

The second example covers that case. With the same view and a wall from (100, 20) to (700, 20), the usual point is (400, -80) and the present code puts the hint there, out of sight. The opposite point is (400, 120), which lies inside the allowed area, so the new code uses it unchanged. Both corners are in view, so their lines run all the way to them.

The allowed area needs margins, because DrawMessageBox gets a point and not a rectangle. The box is probably centred on that point, which should be checked against its implementation. I choose 130 pixels horizontally and 60 vertically, so that an arrow can still show between the box and the edge. This also means that a hint that is inside the view but closer to an edge than those margins is placed anew, which is a visible change in its own right.

Back in the first example, neither (1300, 200) nor (1300, 400) fits, so the usual point is clamped to (670, 200). The left corner at (300, 300) gets a full line. The right corner at (2300, 300) is outside, so its line stops 14 pixels before the right edge, at x = 786. That is 116/1630 of the way along, which gives y of about 207, and a filled arrowhead there points towards the corner.

The arrowhead takes the colour of its line, so the first corner still stands out from the others. It sets its own pen and brush, and that does not affect the next line, because the loop sets the pen again for every corner. The choice between a full line and an arrow is made against the view itself, without a margin. A corner 5 pixels inside the edge is still visible and should keep its full line.

GetExitPoint needs a starting point strictly inside the inset rectangle, otherwise its division could go wrong. PlaceStartHint guarantees this: the hint margins are larger than the 14 pixels of the arrow margin, and when the view is too narrow for the hint margins, the coordinate becomes the middle of the view. The middle is strictly inside only when the view is more than 28 pixels wide and high, so HasUsableView requires exactly that.

The same test handles a missing view. The rcView in RCDrawState is a plain CRect that a caller may leave unset, and m_DrawCreator is called with such a state both by the interface's paint and by tests. An empty rectangle fails HasUsableView, so the usual point is returned and every line runs to its corner, exactly as the present lines do.

I considered giving the dragger's and the grabbers' hints the same treatment. Their drawing functions receive only the RCDrawContext, which has no view rectangle, so that would mean changing declarations that other files depend on. Those hints also belong to a handle the user is working with, so they are probably near the user's attention already. The start hint is the one that has to be found before anything else happens.

All the new geometry stays in free functions on screen coordinates in the unnamed namespace. Testing in pixels is the natural choice, because the box and the arrow have pixel sizes at any zoom. The early return for a floor that is not the main one and has no main wall needs no change, since its text already uses the centre of rcView. The comment about the 100 pixels does need rewording, because that distance now holds only until the view forces the hint elsewhere.

Tests should pin down four situations through m_DrawStartHints or m_DrawCreator: a wall wholly in view, where nothing moves; a wall near an edge, where the hint changes sides; a wall whose middle is far outside, where the hint is clamped and the outside corner gets a polygon; and an empty rcView, where the lines end at the corners. In the third situation, it is worth checking that the number of lines still equals the number of unchosen starting corners. A view narrower than 260 pixels deserves a case too, since the hint must then be centred horizontally whenever neither side fits.

@@ -39,12 +39,74 @@
 // outside the full-size picture still counts.
 constexpr int kGrabberSide = 33;
 constexpr int kHitSide = 40;
+// How far the start hint's middle keeps from the view's edges, in pixels: room for its two lines
+// of text and, beyond them, for an arrow at the edge.
+constexpr int kStartHintMarginX = 130;
+constexpr int kStartHintMarginY = 60;
+// The arrow towards a starting corner outside the view: its tip's distance from the edge, its
+// length and half its width, in pixels.
+constexpr int kEdgeArrowMargin = 14;
+constexpr double kEdgeArrowLength = 12.0;
+constexpr double kEdgeArrowHalfWidth = 6.0;
 
 CPoint Round(const CDPoint& pt)
 {
     return CPoint(static_cast<int>(std::lround(pt.x)), static_cast<int>(std::lround(pt.y)));
 }
 
+// The view is known and its middle lies inside the arrows' margin on every side.
+bool HasUsableView(const CRect& rcView)
+{
+    return rcView.right - rcView.left > 2 * kEdgeArrowMargin && rcView.bottom - rcView.top > 2 * kEdgeArrowMargin;
+}
+
+// The value moved into the span less its margins; the span's middle when the margins leave nothing.
+double MoveIntoSpan(double d, int nLow, int nHigh, int nMargin)
+{
+    const double dLow = nLow + nMargin;
+    const double dHigh = nHigh - nMargin;
+    return dLow > dHigh ? (dLow + dHigh) / 2 : std::clamp(d, dLow, dHigh);
+}
+
+CDPoint MoveInside(const CDPoint& pt, const CRect& rc, int nMarginX, int nMarginY)
+{
+    return CDPoint(MoveIntoSpan(pt.x, rc.left, rc.right, nMarginX), MoveIntoSpan(pt.y, rc.top, rc.bottom, nMarginY));
+}
+
+bool LiesInside(const CDPoint& pt, const CRect& rc, int nMarginX, int nMarginY)
+{
+    const CDPoint moved = MoveInside(pt, rc, nMarginX, nMarginY);
+    return moved.x == pt.x && moved.y == pt.y;
+}
+
+// The usual place when it fits the view, else the one across the wall when that fits, else the
+// usual one moved into the view.
+CDPoint PlaceStartHint(const CDPoint& usual, const CDPoint& opposite, const CRect& rcView)
+{
+    if (!HasUsableView(rcView) || LiesInside(usual, rcView, kStartHintMarginX, kStartHintMarginY))
+        return usual;
+    if (LiesInside(opposite, rcView, kStartHintMarginX, kStartHintMarginY))
+        return opposite;
+    return MoveInside(usual, rcView, kStartHintMarginX, kStartHintMarginY);
+}
+
+// Where the line from a point inside the arrows' margin to one outside the view meets that margin.
+CDPoint GetExitPoint(const CDPoint& from, const CDPoint& to, const CRect& rcView)
+{
+    double t = 1.0;
+    const auto limit = [&t](double dFrom, double dTo, int nLow, int nHigh) {
+        const double dLow = nLow + kEdgeArrowMargin;
+        const double dHigh = nHigh - kEdgeArrowMargin;
+        if (dTo > dHigh)
+            t = std::min(t, (dHigh - dFrom) / (dTo - dFrom));
+        else if (dTo < dLow)
+            t = std::min(t, (dLow - dFrom) / (dTo - dFrom));
+    };
+    limit(from.x, to.x, rcView.left, rcView.right);
+    limit(from.y, to.y, rcView.top, rcView.bottom);
+    return CDPoint(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+}
+
 CRect SquareAround(const CPoint& pt, int nSide)
 {
     return CRCCornerDrawing::m_BoxAround(CDPoint(pt.x, pt.y), nSide, nSide);
@@ -53,6 +115,22 @@
 void Hint(const RCDrawContext& ctx, const wchar_t* pszText, const CPoint& pt, int nColour)
 {
     DrawMessageBox(ctx.drawing, CString(pszText), pt, CPoint(-1, -1), nColour, 0, kHintFontSize);
+}
+
+// A filled arrowhead at the end of the line between the two points, which must differ.
+void DrawArrowHead(const RCDrawContext& ctx, const CDPoint& from, const CDPoint& tip, int nColour)
+{
+    const double dLength = std::hypot(tip.x - from.x, tip.y - from.y);
+    const double ux = (tip.x - from.x) / dLength;
+    const double uy = (tip.y - from.y) / dLength;
+    const CDPoint base(tip.x - kEdgeArrowLength * ux, tip.y - kEdgeArrowLength * uy);
+    std::array<CDPoint, 3> points;
+    points[0] = tip;
+    points[1] = CDPoint(base.x - kEdgeArrowHalfWidth * uy, base.y + kEdgeArrowHalfWidth * ux);
+    points[2] = CDPoint(base.x + kEdgeArrowHalfWidth * uy, base.y - kEdgeArrowHalfWidth * ux);
+    ctx.drawing.m_SetPen(nColour, 1, kPenSolid);
+    ctx.drawing.m_SetBrushColour(nColour);
+    ctx.drawing.m_PolygonPointsD(points.data(), static_cast<int>(points.size()), true);
 }
 
 // The direction of the wall ending at the corner, or zero.
@@ -149,7 +227,8 @@
 
 // Without a main wall on a floor that is not the main one there is no face to point from, so a
 // plain text in the middle of the view is used, and none in copy mode. Otherwise lines fan out
-// from the hint to the starting corners not yet chosen.
+// from the hint to the starting corners not yet chosen. The hint is kept inside the view, and the
+// line to a corner outside the view ends in an arrow at the view's edge.
 void CRoomCreator_Edit::m_DrawStartHints(const RCDrawContext& ctx, const CRect& rcView, bool bMainFloor) const
 {
     if (m_pMainWall == nullptr && !bMainFloor) {
@@ -159,15 +238,24 @@
     }
     const CMPoint ptMiddle = m_lineMainFace.m_GetMidPoint();
     // The 100 is in pixels and is turned into plan units first, so the hint keeps its distance
-    // from the wall at any zoom.
-    const CMPoint ptHint = ptMiddle - RCGeometry::Perpendicular(m_lineMainFace.m_vDir, ctx.m_ToPlan(100));
-    const CDPoint from = ctx.m_ToScreen(ptHint);
+    // from the wall at any zoom, as long as the view has room for it on one side of the wall.
+    const CMVector vAway = RCGeometry::Perpendicular(m_lineMainFace.m_vDir, ctx.m_ToPlan(100));
+    const CDPoint from =
+        PlaceStartHint(ctx.m_ToScreen(ptMiddle - vAway), ctx.m_ToScreen(ptMiddle + vAway), rcView);
     bool bFirst = true;
     for (const CRCAvailableCorner& corner : m_AvailableCorners) {
         if (!corner.m_IsStartingCorner() || corner.m_IsChosen())
             continue;
-        ctx.drawing.m_SetPen(bFirst ? kFirstSpanCornerColour : kSpanCornerColour, 2, kPenSolid);
-        ctx.drawing.m_LineD(from, ctx.m_ToScreen(corner.m_GetDisplayPoint()));
+        const int nColour = bFirst ? kFirstSpanCornerColour : kSpanCornerColour;
+        const CDPoint to = ctx.m_ToScreen(corner.m_GetDisplayPoint());
+        ctx.drawing.m_SetPen(nColour, 2, kPenSolid);
+        if (!HasUsableView(rcView) || LiesInside(to, rcView, 0, 0)) {
+            ctx.drawing.m_LineD(from, to);
+        } else {
+            const CDPoint tip = GetExitPoint(from, to, rcView);
+            ctx.drawing.m_LineD(from, tip);
+            DrawArrowHead(ctx, from, tip, nColour);
+        }
         bFirst = false;
     }
     // The box is drawn after the lines, so that it lies over the point where they meet.
